The handler tests bind only callables that take an `int` by value and return an `int`. Event handlers commonly look different: they return nothing, take more than one argument, and answer by writing to variables the caller passes by reference. If a bound call handed over a copy instead, the caller would lose the answer and no test would fail. Please add coverage showing that such arguments reach the caller's own variables for member functions, const member functions and plain functions, and that a string passed to a member by const reference arrives as the same object.

The helpers in these tests share one call shape. `Counter::Add`, `Sub` and `Peek` take an `int N` by value and return an `int`, `OtherPlain` does the same after its context pointer, and the `IntMethod` alias fixes the signature as `int(int)`. With that shape, a test can observe the return value and the state of the bound object, but it cannot observe how the argument travelled, because a copied `int` is as good as the original.

That matters because a bound call passes its arguments through more than one function. `TJvMethod::operator()` forwards to a stored invoker, and the invoker forwards again to the member or the plain function, with a `static_cast<Args>` at each step. For a reference type that cast keeps the reference. If someone later simplified the forwarding and let a decayed type slip in, handlers over `int` would behave exactly as before, while handlers that answer through a reference could write into a temporary.

I therefore want a second signature, `void(int&, bool&)`, under the alias `EventMethod`. It covers three things that `int(int)` leaves out: a `void` result, more than one argument, and arguments that carry information back. The two parameters also have different types and meanings, a running total and a handled flag, so each can be checked separately.

There are three ways to bind a callable, and each deserves its own call. `Counter::Report` is const and adds `Value` to the total, `Counter::Drain` does the same and then clears `Value`, and `PlainDrain` reaches `Drain` through its context pointer. Members and plain functions have separate invokers in the header, so a check on one of them says little about the other. I build `Drain` on `Report` so that the arithmetic stays in one place and the difference between the two is just the reset.

A concrete run shows the values. With `a.Value` at 7, `total` at 1 and `handled` false, calling the bound `Report` must give `total` 8, `handled` true and `a.Value` still 7. Calling the bound `Drain` next must give `total` 15 and `a.Value` 0. After setting `a.Value` to 5, the plain handler must bring `total` to 20 and clear `a.Value` again. If the first call worked on copies, `total` would stay at 1 and `handled` would stay false, so the test would fail at once. By contrast, `Peek(1)` on a counter holding 7 returns 8 whether its argument is copied or not, which is why the present helpers cannot catch this.

The flag needs some care. Once `Report` has set `handled` to true, a later handler that never touched it would still appear to pass, so I set it back to false before each of the following calls. The total needs no reset, because every step expects a different sum.

A const reference is a separate case, since the callee writes nothing back and a copy would hold equal text. Comparing contents would prove nothing there, so a small `Listener` records the address of the string it receives, and the test compares that address with the caller's `text`. The string outlives the call and the comparison, so the stored pointer is valid when it is read. I considered giving `Counter` this job too, but a string has no place in a counter, and a separate struct keeps both readable.

I leave move-only arguments passed by value out of this. The header casts a named parameter to its declared type, which for such a type asks for a copy, so that call would not compile, and supporting it is a question for the header and not for these tests. The new checks use the existing constructors and call operator as they are and should pass with the header unchanged. The comment at the top lists what the tests cover, so it should mention reference arguments as well.

@@ -1,4 +1,4 @@
-// Handlers: bound calls, "set" test, and comparison by the callable alone.
+// Handlers: bound calls, reference arguments, "set" test, and comparison by the callable alone.
 #include "hid/JvMethod.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
     int Add(int N) { return Value += N; }
     int Sub(int N) { return Value -= N; }
     int Peek(int N) const { return Value + N; }
+    void Report(int& Total, bool& Handled) const {
+        Total += Value;
+        Handled = true;
+    }
+    void Drain(int& Total, bool& Handled) {
+        Report(Total, Handled);
+        Value = 0;
+    }
 };
 
 struct Base {
@@ -28,7 +36,17 @@
     return N;
 }
 
+void PlainDrain(void* Context, int& Total, bool& Handled) {
+    static_cast<Counter*>(Context)->Drain(Total, Handled);
+}
+
+struct Listener {
+    const std::string* Heard = nullptr;
+    void Hear(const std::string& Text) { Heard = &Text; }
+};
+
 using IntMethod = TJvMethod<int(int)>;
+using EventMethod = TJvMethod<void(int&, bool&)>;
 
 // A method holds a target only when its callable is non-null: a null member pointer stays empty
 // even with an object given, and so does a null plain function even with a context.
@@ -92,6 +110,44 @@
     }
 }
 
+// The handlers return nothing and answer through their arguments, so a copy made on the way would
+// leave total and handled untouched here.
+TEST(JvMethod, ReferenceArgumentsReachTheCaller) {
+    Counter a;
+    a.Value = 7;
+    int total = 1;
+    bool handled = false;
+    EventMethod report(&a, &Counter::Report);
+    report(total, handled);
+    EXPECT_EQ(total, 8);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(a.Value, 7);
+
+    handled = false;
+    EventMethod drain(&a, &Counter::Drain);
+    drain(total, handled);
+    EXPECT_EQ(total, 15);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(a.Value, 0);
+
+    a.Value = 5;
+    handled = false;
+    EventMethod plain(&PlainDrain, &a);
+    plain(total, handled);
+    EXPECT_EQ(total, 20);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(a.Value, 0);
+}
+
+// Equal text would not rule out a copy, so the address is compared.
+TEST(JvMethod, ConstReferenceArgumentIsTheSameObject) {
+    Listener l;
+    const std::string text = "hello";
+    TJvMethod<void(const std::string&)> hear(&l, &Listener::Hear);
+    hear(text);
+    EXPECT_EQ(l.Heard, &text);
+}
+
 TEST(JvMethod, CopiesKeepBindingAndIdentity) {
     Counter a;
     IntMethod m(&a, &Counter::Add);
